The tests of the update decision only check half of what an operator can do. `VerdictOnTheRecord` judges one version pair, 1.2.3 installed and 1.2.4 available, with no run option set. The defaults test answers its interactive question with an empty line only. So a typed yes to an older or same-version image is not pinned, nor is what a silent run with rewrite, downgrade or force leaves on the adapter record. Please cover those cases, and show that silent force does not rescue an adapter without a ROM version or usable image. Program behaviour stays as it is.

The decision has two layers. `is_FW_needed` compares the versions, warns and gives an answer, and `select_firmware` turns that answer into flags on the record and bits in `g_iFlag`. The present tests treat the two layers separately, and the region between them is thin.

In the defaults test the interactive judgement is `judge(nic, c.flags, "\n")`, and its answer is compared with `dflt`. That proves that an empty line takes the default, but it says nothing about an operator who types something else. If the typed line were ignored whenever a warning had been logged, this check would still pass.

`VerdictOnTheRecord` builds its record as `adapter({1, 2, 3}, {1, 2, 4})` for each row and resets the run state just before, so `g_iFlag` is zero when `select_firmware(0)` runs. The image is newer each time and no option is in play. The path that matters most to an unattended run, where the options alone decide whether an adapter is marked for flashing, is therefore not followed through to the record there.

There is also a small omission in `QuestionTextByteForByte`. It types `n` at a prompt that offers yes, and checks the console and the log, but not `asked.answer`. One added expectation of `ANSWER_NO` closes that.

For typed answers I want a separate test instead of more columns in the defaults table. That table asks what the default is, and mixing in typed lines would blur it. The new test crosses five combinations of image and option with the three answers `y`, `n` and `q`, so each answer meets both a prompt that offers yes and a prompt that offers no.

Take 1.2.3 installed, 1.2.2 available and no options. The prompt offers no, and the present empty-line check expects `ANSWER_NO` for such a pair. With `y` typed the new test expects `ANSWER_YES`, and a log that holds the newer-firmware warning followed by the question, the prompt and ` y`. With `q` it expects `ANSWER_QUIT`. The opposite case is the same image under `RUN_FORCE`: the prompt offers yes, and a typed `n` must still give `ANSWER_NO`, because force only replaces the operator when the run is silent.

Text that is no answer word deserves a check too. The contract of `answer_for_line` is that an empty line gives the default and anything other than the exact words is a no. A line such as `maybe` must therefore decline even where the prompt offers yes, and that is easy to break by falling back to the default. I check only the answer for that line, since how the log echoes an unknown word is not something I want to fix here.

The expected question in the typed test comes from `fw_version_message` itself, through a small helper. The wording is already pinned literally by `QuestionTextByteForByte`, so repeating five lines of text for each version pair would only add places to maintain. On the console I look for the question together with the prompt and do not demand equality, because the logger may also show the warning there in an interactive run.

For the record I add a second test that calls `select_firmware` with different images and options. A silent run over the same version, with `y` waiting on standard input, must end with the record's flags cleared and `g_iFlag` still exactly `RUN_SILENT`. The same run with `RUN_REWRITE` and `n` on standard input must end with `NIC_HAS_ROM | NIC_UPDATE` and `RUN_ACCEPTED` added. In the silent rows the waiting input always contradicts the expected outcome, so a stray read would be noticed.

Crossed options are worth rows of their own. Rewrite is about the same version and downgrade is about an older image, so rewrite with an older image must decline, and so must downgrade with the same version. An implementation that treated the two as one option would pass the plain rewrite and downgrade rows and fail these.

The interactive rows in that test carry typed answers through to the record: yes to the same version, yes to an older image, no against force, an empty line, and end of input. End of input means quit, so the flags are cleared and `RUN_USER_QUIT` is set. `fw_upgrade` reads that bit to stop judging further adapters, which makes it worth pinning when the image is older as well.

An adapter that cannot be judged at all is a different matter. `select_firmware` is documented to return `FWUPG_ERR` when there is no known ROM version or no image, and nothing there makes an exception for options. Each row of `VerdictOnTheRecord` that expects `FWUPG_ERR` can simply be run a second time with `RUN_SILENT | RUN_FORCE`, expecting the same log, the same record flags, an empty image path and no extra bit in `g_iFlag`.

These runs need the same steps: reset, one record in the table, the run flags, captured log, input and console. I would put them in one helper, `decide`, and let `VerdictOnTheRecord` use it too, instead of copying the sequence. The helper does the reset itself, because `g_iFlag` is compared exactly and a bit from an earlier run would spoil the comparison. The record and the run flags stay in the globals afterwards, so the existing expectations on `g_ninfo[0]` and `g_iFlag` need no change. `kNoImage` stays where it is used, while the two prompt endings become shared constants.

One limit is deliberate. In the options test I check that the log starts with the expected warning and do not compare it whole, because `select_firmware` may log something of its own after an accepted or declined adapter, and that is not what the test is about. The exact log comparison belongs to the typed-answer test, which calls `is_FW_needed` directly, and to the failing rows, whose logs are already compared whole today.

@@ -1,5 +1,6 @@
 // Judging one adapter: the version rule, the warnings, the defaults over the
-// options, the question text, and what a verdict does to the record.
+// options, the typed answer over the defaults, the question text, and what a
+// verdict does to the record.
 #include "update/update_decision.h"
 
 #include "inventory/nic_info.h"
@@ -20,6 +21,10 @@
 // prefix or exactly, so wording and spacing here must match the logger's output.
 const char kSameWarning[] = "[WARNING]:*** WARNING *** - Installed firmware is the same version as selected firmware.\n";
 const char kNewerWarning[] = "[WARNING]:*** WARNING *** - Installed firmware is newer than selected firmware.\n";
+
+// The end of the prompt, which tells the operator what an empty line answers.
+const char kOffersYes[] = " y/n/q (y):";
+const char kOffersNo[] = " y/n/q (n):";
 
 // Only the two versions vary between calls; the image file name is fixed and the resolved path
 // cleared, so each judgement starts from a record with no image chosen yet.
@@ -56,6 +61,36 @@
     // console text.
     fflush(stdout);
     return {answer, testing::internal::GetCapturedStdout(), log.text()};
+}
+
+// The question as the program words it for the record at index 0.
+std::string question_text()
+{
+    char buffer[QUESTION_SIZE];
+    fw_version_message(buffer, sizeof buffer, 0);
+    return buffer;
+}
+
+// What select_firmware returns, prints and logs. The record and the run flags stay in g_ninfo[0]
+// and g_iFlag for the test to read.
+struct Verdict {
+    int result;
+    std::string console;
+    std::string log;
+};
+
+// Starts from a clean run state, so that the run flags can be compared exactly afterwards.
+Verdict decide(const NicInfo& nic, uint32_t flags, const std::string& input)
+{
+    testing_support::reset_run_state();
+    g_ninfo = {nic};
+    g_iFlag = flags;
+    EventLogCapture log;
+    ScopedStdin in(input);
+    testing::internal::CaptureStdout();
+    int result = select_firmware(0);
+    fflush(stdout);
+    return {result, testing::internal::GetCapturedStdout(), log.text()};
 }
 
 TEST_F(UpdateDecision, DefaultsFollowTheVersionsAndTheOptions)
@@ -97,7 +132,7 @@
         // Interactive: an empty line takes the default shown in the prompt.
         Outcome asked = judge(nic, c.flags, "\n");
         EXPECT_EQ(asked.answer, dflt);
-        const std::string shown_default = c.default_yes ? " y/n/q (y):" : " y/n/q (n):";
+        const std::string shown_default = c.default_yes ? kOffersYes : kOffersNo;
         EXPECT_NE(asked.console.find(shown_default), std::string::npos) << asked.console;
         // The warning must open the log; for rows with no warning this check holds for any log.
         EXPECT_EQ(asked.log.rfind(c.warning, 0), 0u) << asked.log;
@@ -119,6 +154,42 @@
         // 1.2.0 available with no other flag.
         EXPECT_EQ(forced.answer, ANSWER_YES);
         EXPECT_EQ(forced.console, "");
+    }
+}
+
+TEST_F(UpdateDecision, TypedAnswerOutranksTheDefault)
+{
+    const RomVersion v123{1, 2, 3};
+    const struct {
+        RomVersion available;
+        uint32_t flags;
+        const char* warning;
+        const char* shown_default;
+    } cases[] = {
+        {{1, 2, 4}, 0, "", kOffersYes},
+        {v123, 0, kSameWarning, kOffersNo},
+        {v123, RUN_REWRITE, kSameWarning, kOffersYes},
+        {{1, 2, 2}, 0, kNewerWarning, kOffersNo},
+        {{1, 2, 2}, RUN_FORCE, kNewerWarning, kOffersYes},
+    };
+    const struct {
+        const char* typed;
+        int answer;
+    } answers[] = {{"y", ANSWER_YES}, {"n", ANSWER_NO}, {"q", ANSWER_QUIT}};
+    for (const auto& c : cases) {
+        const NicInfo nic = adapter(v123, c.available);
+        SCOPED_TRACE(testing::Message() << "1.2.3 -> " << version_text(c.available) << " flags 0x" << std::hex
+                                        << c.flags);
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.typed);
+            Outcome asked = judge(nic, c.flags, std::string(a.typed) + "\n");
+            EXPECT_EQ(asked.answer, a.answer);
+            const std::string prompt = question_text() + c.shown_default;
+            EXPECT_NE(asked.console.find(prompt), std::string::npos) << asked.console;
+            EXPECT_EQ(asked.log, c.warning + ("[INFO]   :" + prompt + " " + a.typed + "\n\n"));
+        }
+        // Text that is no answer word declines, even where an empty line would accept.
+        EXPECT_EQ(judge(nic, c.flags, "maybe\n").answer, ANSWER_NO);
     }
 }
 
@@ -138,6 +209,7 @@
 
     Outcome asked = judge(g_ninfo[0], 0, "n\n");
     // 1.3.21 is newer than 1.2.8, so the prompt offers yes as the default even though n is typed.
+    EXPECT_EQ(asked.answer, ANSWER_NO);
     EXPECT_EQ(asked.console, question + " y/n/q (y):");
     // The log keeps the question, the prompt and the typed answer echoed after it, followed by one
     // more newline.
@@ -148,6 +220,50 @@
     char small[16];
     fw_version_message(small, sizeof small, 0);
     EXPECT_EQ(std::string(small), question.substr(0, sizeof small - 1));
+}
+
+TEST_F(UpdateDecision, OptionsAndAnswersReachTheRecord)
+{
+    const RomVersion v123{1, 2, 3};
+    const RomVersion older{1, 2, 2};
+    const uint32_t kAccepted = NIC_HAS_ROM | NIC_UPDATE;
+    // In the silent rows the waiting input contradicts the expected verdict, so a run that read
+    // it would fail.
+    const struct {
+        const char* name;
+        RomVersion available;
+        uint32_t flags;
+        const char* input;
+        const char* warning;  // the start of the log
+        uint32_t flags_after;
+        uint32_t run_flags_added;
+    } cases[] = {
+        {"silent, newer image", {1, 2, 4}, RUN_SILENT, "n\n", "", kAccepted, RUN_ACCEPTED},
+        {"silent, same version", v123, RUN_SILENT, "y\n", kSameWarning, 0, 0},
+        {"silent, older image", older, RUN_SILENT, "y\n", kNewerWarning, 0, 0},
+        {"silent rewrite", v123, RUN_SILENT | RUN_REWRITE, "n\n", kSameWarning, kAccepted, RUN_ACCEPTED},
+        {"silent downgrade", older, RUN_SILENT | RUN_DOWNGRADE, "n\n", kNewerWarning, kAccepted, RUN_ACCEPTED},
+        {"silent force", older, RUN_SILENT | RUN_FORCE, "n\n", kNewerWarning, kAccepted, RUN_ACCEPTED},
+        // Rewrite is no leave to downgrade, nor the other way round.
+        {"silent rewrite, older image", older, RUN_SILENT | RUN_REWRITE, "y\n", kNewerWarning, 0, 0},
+        {"silent downgrade, same version", v123, RUN_SILENT | RUN_DOWNGRADE, "y\n", kSameWarning, 0, 0},
+        {"typed yes, same version", v123, 0, "y\n", kSameWarning, kAccepted, RUN_ACCEPTED},
+        {"typed yes, older image", older, 0, "y\n", kNewerWarning, kAccepted, RUN_ACCEPTED},
+        {"typed no against force", older, RUN_FORCE, "n\n", kNewerWarning, 0, 0},
+        {"empty line, same version", v123, 0, "\n", kSameWarning, 0, 0},
+        {"end of input, older image", older, 0, "", kNewerWarning, 0, RUN_USER_QUIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict verdict = decide(adapter(v123, c.available), c.flags, c.input);
+        EXPECT_EQ(verdict.result, FWUPG_OK);
+        EXPECT_EQ(g_ninfo[0].flags, c.flags_after);
+        EXPECT_EQ(g_iFlag, c.flags | c.run_flags_added);
+        EXPECT_EQ(g_ninfo[0].fw_image_path, "./nic_fw/dz10.bin");
+        EXPECT_EQ(verdict.log.rfind(c.warning, 0), 0u) << verdict.log;
+        if (c.flags & RUN_SILENT)
+            EXPECT_EQ(verdict.console, "");
+    }
 }
 
 TEST_F(UpdateDecision, VerdictOnTheRecord)
@@ -186,19 +302,14 @@
     // earlier row would otherwise show up here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::reset_run_state();
         NicInfo nic = adapter({1, 2, 3}, {1, 2, 4});
         // The row's flags replace the example's, so NIC_HAS_ROM is present only where the row
         // gives it; without it the call fails with nothing logged.
         nic.flags = c.flags;
         nic.fw_file = c.fw_file;
-        g_ninfo = {nic};
-
-        EventLogCapture log;
-        ScopedStdin in(c.input);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(select_firmware(0), c.result);
-        testing::internal::GetCapturedStdout();
+
+        const Verdict verdict = decide(nic, 0, c.input);
+        EXPECT_EQ(verdict.result, c.result);
         // Accepting adds NIC_UPDATE; declining and quitting clear every flag, NIC_HAS_ROM
         // included.
         EXPECT_EQ(g_ninfo[0].flags, c.flags_after);
@@ -207,9 +318,20 @@
         // The sentinel is recognised by its address, not its text, so only rows that point at
         // kAnswerLogged get the prefix check; all others must match the log whole.
         if (c.log == kAnswerLogged)
-            EXPECT_EQ(log.text().rfind(kAnswerLogged, 0), 0u) << log.text();
+            EXPECT_EQ(verdict.log.rfind(kAnswerLogged, 0), 0u) << verdict.log;
         else
-            EXPECT_EQ(log.text(), c.log);
+            EXPECT_EQ(verdict.log, c.log);
+
+        if (c.result != FWUPG_ERR)
+            continue;
+        // Silent force does not make up for a missing ROM version or image.
+        const Verdict forced = decide(nic, RUN_SILENT | RUN_FORCE, c.input);
+        EXPECT_EQ(forced.result, FWUPG_ERR);
+        EXPECT_EQ(forced.console, "");
+        EXPECT_EQ(forced.log, c.log);
+        EXPECT_EQ(g_ninfo[0].flags, c.flags_after);
+        EXPECT_EQ(g_iFlag, RUN_SILENT | RUN_FORCE);
+        EXPECT_EQ(g_ninfo[0].fw_image_path, "");
     }
 }
 
